Changing one cell in a loaded column costs far more than it should. setValue briefly stores the new value as an extra cell, so a column with no spare capacity has to grow its whole array, and it keeps that room afterwards. A text column close to 4 GiB can refuse a replacement that would fit. Removing a row also moves the null flags down one bit at a time. Changing a cell should leave fixed-width arrays at their present capacity, text should be judged by its resulting size, and removal should be quicker. Cell values, conversions and null handling stay the same.

setValue currently treats a change as an append followed by a move. It calls appendValue, copies the new last cell's null bit and value into `row`, and pops the end. The result is correct and there is one conversion path, but the column is one cell longer for a moment, and that moment is where the cost comes from.

The vectors behind the typed arrays grow on push_back when they are full, and pop_back does not return capacity. An array with no spare room is therefore copied into a larger block for the sake of one cell, and the larger block stays. This is likely to be common, because the table decoder squeezes its columns after filling them and a data set takes its columns from ColumnTable::fromTable.

Take an Int64 column of 1000 cells whose capacity is also 1000, and call setValue(5, 42). Today the append needs room for cell 1001, so with a vector that doubles, the array goes from 8000 bytes to 16000, 42 is copied to index 5 and the end is popped. Capacity remains 2000. With the new lines, 42 is converted elsewhere and written to index 5, and the capacity is still 1000.

The obvious alternative is to convert straight into each array inside setValue. I don't want that, because it would repeat the rules for when a value becomes null, and two copies of those rules can drift apart. Instead I build a local ColumnData of the same m_type, call appendValue on it, and take its only cell. The conversion is then exactly the one appending uses, and its small allocations do not depend on how many rows this column has.

One existing behaviour is easy to lose here. When `row` equals the size before the call, the present code finds `row == last` after appending and returns, so setting one past the end appends. The new code tests `row == size()` first and calls appendValue directly in that case. This really is an append, so ordinary growth is right there.

Text needs more care, because the shared buffer also holds the new bytes temporarily. With "ab" and "c", ends [2,3], and setValue(0, "xyz"), the buffer today becomes "abcxyz", is truncated to "abc", and is then turned into "xyzc" with ends [3,4]. The std::string named fresh exists only because those steps overwrite the bytes the view points at. Once the fresh text lives in the one-cell column, the view stays valid throughout and the copy is unnecessary. The new lines replace "ab" in place and reach the same "xyzc" and [3,4].

That temporary append also affects the size limit. The end offsets are quint32, so a buffer may hold at most 4294967295 bytes, and the append path probably checks the old text plus the new one against that. A column of 4294967290 bytes would then reject a 10-byte replacement for a 10-byte cell, because the sum is 4294967300, even though the final size would not change. I check m_text.size() minus the old length plus the new length instead, and call failTextTooLong only when that result is too large.

TextBytes::replace has to change along with this. It reserves exactly the size it needs, which was mostly harmless while the preceding append tended to leave slack behind. Without that append, a run of edits that each lengthen a text by a byte could reallocate every time. I therefore allocate a sixteenth more than needed when the buffer must grow. That stays under the eighth that worthSqueezing tolerates, so the slack alone does not make the buffer worth shrinking.

The same function moves the tail even when the new text has the old length, in which case source and destination are the same address. Skipping the memmove when bytes.size() equals length is safe because nothing after the cell changes position. For the same reason the end offsets need no update. I put the offset walk in a small shiftEnds helper that returns at once for a shift of zero, and use it from both setValue and removeAt, so removing an empty text cell also avoids the walk.

Shrinking a text gives a negative shift, and the helper converts it to quint32 once before adding. Unsigned arithmetic wraps, so this still subtracts. Replacing "xyz" by "a" in "xyzc" with ends [3,4] gives a shift of -2 and ends [1,2]. In removeAt the helper runs after the removed cell's own offset has been erased, so it starts at the offset that now occupies `row`, exactly as the present loop does.

NullBits::erase is the remaining expensive step of a removal. It reads and writes one bit per later row, so erasing row 0 of 1000000 rows makes 999999 calls to set in its loop. The bits are already packed 64 to a word, which allows the later ones to be shifted a word at a time. The first word keeps the bits below `row` and shifts the rest right; each following word hands its lowest bit to the top of the word before it and then shifts. For that column this touches 15625 words.

The delicate place is the boundary between words. With 70 rows, a null at row 64 and erase(62), the null must end up at row 63. The mask keeps bits 0 to 61 of word 0, old bit 63 moves to bit 62, bit 63 becomes zero, and the lowest bit of word 1 fills it. If `row & 63` is 63, the mask keeps bits 0 to 62 and bit 63 is filled the same way. pop_back still runs last, so the size and any emptied word are handled as before.

Ordering matters when something throws. The text branch checks the limit before touching the buffer, and replace allocates before moving any bytes. I set the null bit after the switch, so a text that fails to fit leaves the cell's bytes, offsets and null flag as they were. The blob branch moves the QByteArray out of the temporary column, so its payload is not copied again.

Tests should set a cell of each field type, including a null and a value that does not convert, and compare the results with appendValue on a fresh column. For a squeezed Int64 column, memoryBytes should be equal before and after setValue. Text tests should cover longer, shorter, equal and empty replacements at the first, middle and last row, reading every cell back, and setValue at size() should still add a row. For removal, I would compare null flags against a plain list of Booleans for columns of 63, 64, 65 and 130 rows, erasing at each position.

@@ -2,9 +2,9 @@
  * Stores a table column by column: each ColumnData keeps one typed array chosen by its FieldType,
  * a bit per cell for nulls, and for text one shared UTF-8 buffer with an end offset per cell.
  * Values of other kinds are converted on append through appendValue and appendConverted, and a
- * value that does not convert becomes null. setValue reuses that append path and then moves the
- * new last cell into place. ColumnTable converts whole row tables to and from this form and
- * reports the memory held.
+ * value that does not convert becomes null. setValue converts through appendValue in a column of
+ * one cell and moves the result into place. ColumnTable converts whole row tables to and from
+ * this form and reports the memory held.
  */
 #include "column_table.h"
 
@@ -32,6 +32,18 @@
     throw std::length_error("ColumnData: text column over 4 GiB"); // the end offsets have 32 bits
 }
 
+// Moves the end offsets of cell `row` and all later ones by `by` bytes, after a text before them
+// changed its length. A shift of zero leaves them untouched.
+void shiftEnds(std::vector<quint32>& ends, qsizetype row, qsizetype by)
+{
+    if (by == 0)
+        return;
+    // A negative shift wraps in the 32-bit cast and still subtracts correctly.
+    const quint32 step = static_cast<quint32>(by);
+    for (size_t r = static_cast<size_t>(row); r < ends.size(); ++r)
+        ends[r] += step;
+}
+
 // Counts capacity, not size, so memory reserved but unused is reported too.
 template <class T> size_t bytesOf(const std::vector<T>& v)
 {
@@ -47,12 +59,19 @@
     word = null ? word | bit : word & ~bit;
 }
 
-// Each later bit is copied down one place, so this costs time in proportion to the rows after
-// `row`; pop_back then clears the last bit and drops a word left empty.
+// The later bits move down one place, a word at a time: each word shifts right and takes the
+// lowest bit of the next word as its top bit. pop_back then drops the last bit, and a word left
+// empty with it.
 void NullBits::erase(qsizetype row)
 {
-    for (qsizetype r = row; r + 1 < m_size; ++r)
-        set(r, (*this)[r + 1]);
+    const size_t first = static_cast<size_t>(row) >> 6;
+    // The bits of the first word that stand before `row` and stay where they are.
+    const quint64 kept = (quint64(1) << (row & 63)) - 1;
+    m_words[first] = (m_words[first] & kept) | ((m_words[first] >> 1) & ~kept);
+    for (size_t w = first + 1; w < m_words.size(); ++w) {
+        m_words[w - 1] |= m_words[w] << 63;
+        m_words[w] >>= 1;
+    }
     pop_back();
 }
 
@@ -67,13 +86,16 @@
 void TextBytes::replace(size_t at, size_t length, std::string_view bytes)
 {
     const size_t tail = m_size - at - length;
-    if (bytes.size() > length)
-        reserve(m_size + bytes.size() - length);
-    if (tail != 0)
+    const size_t needed = m_size - length + bytes.size();
+    // A sixteenth more than needed, so that a run of edits does not reallocate each time; this is
+    // less than worthSqueezing would give back.
+    if (needed > m_capacity)
+        reallocate(needed + needed / 16);
+    if (tail != 0 && bytes.size() != length)
         std::memmove(m_data.get() + at + bytes.size(), m_data.get() + at + length, tail);
     if (!bytes.empty())
         std::memcpy(m_data.get() + at, bytes.data(), bytes.size());
-    m_size = m_size - length + bytes.size();
+    m_size = needed;
 }
 
 void TextBytes::grow(size_t needed)
@@ -336,54 +358,48 @@
 
 void ColumnData::setValue(qsizetype row, const QVariant& value)
 {
-    // Appended at the end and moved into place: one conversion path for both.
-    appendValue(value);
-    const qsizetype last = size() - 1;
-    if (row == last)
+    // One past the last row appends.
+    if (row == size()) {
+        appendValue(value);
         return;
-    // The new last cell's bit and value are copied into `row` and the end is popped, so size()
-    // comes back to what it was.
-    m_nulls.set(row, m_nulls[last]);
-    m_nulls.pop_back();
-    switch (m_type) {
-    case FieldType::Int32:
-        m_int32[row] = m_int32.back();
-        m_int32.pop_back();
-        break;
-    case FieldType::Int64:
-        m_int64[row] = m_int64.back();
-        m_int64.pop_back();
-        break;
-    case FieldType::Double:
-    case FieldType::Date:
-        m_double[row] = m_double.back();
-        m_double.pop_back();
-        break;
-    case FieldType::Bool:
-        m_bool[row] = m_bool.back();
-        m_bool.pop_back();
-        break;
-    case FieldType::Blob:
-        m_blobs[row] = std::move(m_blobs.back());
-        m_blobs.pop_back();
+    }
+    // Converted in a column of one cell: the conversion is the one of an append, and the arrays
+    // of this column do not grow by a cell only to lose it again.
+    ColumnData cell(m_type);
+    cell.appendValue(value);
+    switch (m_type) {
+    case FieldType::Int32:
+        m_int32[row] = cell.m_int32.front();
+        break;
+    case FieldType::Int64:
+        m_int64[row] = cell.m_int64.front();
+        break;
+    case FieldType::Double:
+    case FieldType::Date:
+        m_double[row] = cell.m_double.front();
+        break;
+    case FieldType::Bool:
+        m_bool[row] = cell.m_bool.front();
+        break;
+    case FieldType::Blob:
+        m_blobs[row] = std::move(cell.m_blobs.front());
         break;
     case FieldType::Text: {
-        // Copied out first, because truncating and then replace write over the bytes the view
-        // points at. Example: "ab","c" with ends [2,3] and setValue(0, "xyz") gives "abcxyz";
-        // after truncating, "ab" is replaced by "xyz", grow is 1 and the ends become [3,4].
-        const std::string fresh(utf8(last));
-        m_text.truncate(m_text.size() - fresh.size());
-        m_textEnds.pop_back();
-        const qsizetype start = textStart(row);
-        const qsizetype oldLength = m_textEnds[row] - start;
-        const qsizetype grow = static_cast<qsizetype>(fresh.size()) - oldLength;
-        m_text.replace(static_cast<size_t>(start), static_cast<size_t>(oldLength), fresh);
-        // A negative grow wraps in the 32-bit cast and still subtracts correctly.
-        for (size_t r = static_cast<size_t>(row); r < m_textEnds.size(); ++r)
-            m_textEnds[r] = static_cast<quint32>(m_textEnds[r] + grow);
-        break;
-    }
-    }
+        // Example: "ab","c" with ends [2,3] and setValue(0, "xyz") gives the bytes "xyzc"; the
+        // shift is 1 and the ends become [3,4].
+        const std::string_view fresh = cell.utf8(0);
+        const size_t start = static_cast<size_t>(textStart(row));
+        const size_t oldLength = m_textEnds[row] - start;
+        // Only the resulting size counts against the limit, not the old and new text together.
+        if (m_text.size() - oldLength + fresh.size() > std::numeric_limits<quint32>::max())
+            failTextTooLong();
+        m_text.replace(start, oldLength, fresh);
+        shiftEnds(m_textEnds, row, static_cast<qsizetype>(fresh.size()) - static_cast<qsizetype>(oldLength));
+        break;
+    }
+    }
+    // Set last, so that a text that does not fit leaves the cell as it was.
+    m_nulls.set(row, cell.m_nulls[0]);
 }
 
 void ColumnData::removeAt(qsizetype row)
@@ -413,8 +429,7 @@
         const quint32 length = static_cast<quint32>(m_textEnds[row] - start);
         m_text.replace(static_cast<size_t>(start), length, {});
         m_textEnds.erase(m_textEnds.begin() + row);
-        for (size_t r = static_cast<size_t>(row); r < m_textEnds.size(); ++r)
-            m_textEnds[r] -= length;
+        shiftEnds(m_textEnds, row, -static_cast<qsizetype>(length));
         break;
     }
     }
